The containment tests for yanal::Polygon try a spread of points on just one shape, an L whose sides are all horizontal or vertical. A fault with sloping sides, with points level with a corner, or with a ring that crosses or overlaps itself would go unnoticed. Please cover sloping and concave polygons, comparing points off the outline with the spatial SQL answers that the segment test already relies on. Also pin down by hand the winding rule for self-crossing and nested rings, and that adjoining squares claim a shared point once. All existing checks must remain.

The containment test builds its polygons from a single ring, the L with corners such as (10, 4) and (4, 4). It stores that ring counter-clockwise, clockwise and closed, and asks all three for the same answer. The idea is sound, but each side of the L is horizontal or vertical. Deciding whether a point is left or right of a vertical side needs just one comparison of x, so the L hardly exercises the arithmetic that a sloping side requires.

The Polygon header promises more than the L can show. It says that a point is inside when it lies within the half-open bounds and has a winding number other than 0. For a simple ring such as the L, an even-odd count of crossings gives the same answers as the winding number. An implementation that quietly switched to even-odd would therefore still pass on the L, although it breaks the documented rule.

A ring that crosses itself separates the two rules. I take the star (5, 10), (8, 0), (0, 6), (10, 6), (2, 0), drawn in one stroke. A ray to the right from (5, 4) meets the side from (5, 10) to (8, 0) at x = 6.8 and the side from (10, 6) to (2, 0) at x = 7.33. Both sides run downwards, so the winding number is -2 and the point is inside, while an even-odd count would say outside. From (5, 1) the ray meets one side going up and one going down, which cancel, so that point is outside under both rules.

Nested loops test the sign of the winding number. An outer square from 0 to 6 runs counter-clockwise, and a diagonal from (0, 0) to (2, 2) leads to an inner square and back. If the inner square runs clockwise, the point (3, 3) has winding number 1 - 1 = 0 and lies in a hole. If it runs counter-clockwise, the number is 2 and the point is inside. The diagonal is walked once in each direction, so it adds nothing for points off it, and I keep the probes away from it.

For sloping sides I do not want to work out a long table of expected answers by hand. The file already has oracleIntersects, which puts ST_Intersects questions into one ogrinfo run and reads back a column per case. For a point that is not on the outline, whether the point intersects the polygon is the same question as whether the polygon contains it. I can therefore stay with the function the suite already depends on and need not assume that another spatial function is available.

The obstacle is that oracleIntersects accepts just SegmentCase values and calls wktLine itself while it writes the SQL. I prefer to have it take pairs of WKT texts, so that the caller decides which geometries to compare. A second copy of the function for polygons would duplicate the SQL, the command and the parsing of the output. The segment test then turns its cases into pairs before the call.

This leaves the segment questions as they are. For the end points (0, 0) and (2, 2), wktLine writes LINESTRING(0 0,2 2) today, and it still does once the coordinate list comes from a helper shared by points, lines and polygons. The precision of 17 digits is set in that helper, so the new geometries also reach the oracle with the coordinates that the code under test receives. The polygon text needs its first point repeated at the end, and the closed form of the ring already has it there.

Boundary points need care, because the two sides treat them differently. ST_Intersects counts the whole outline as part of the polygon, whereas contains leaves out the right and top bounds. Every probe compared with the oracle must therefore lie off the outline. I give the rings whole coordinates from 0 to 6 and no horizontal or vertical side, and I give the probes an offset of 0.37 in x, 0.41 in y, or both.

Those offsets are safe for the following reasons. A side whose ends differ by at most 6 in y meets a whole y at an x whose fraction is a multiple of one over that difference, which can never be 0.37. The same argument with x and y exchanged rules out 0.41 on a whole x. For a probe with both offsets to lie on a side with differences dx and dy, 41 dx - 37 dy would have to be a multiple of 100. For differences up to 6 that happens only when both are 0, which is no side at all.

The probes with a whole y matter most, because a horizontal ray from them can pass exactly through a corner. In the W-shaped ring (0, 6), (1, 0), (3, 4), (5, 0), (6, 6), (3, 5), the probe (2.37, 4) is inside, since the lower outline at x = 2.37 is at y = 2.74. A ray to the right touches the corner (3, 4), where the outline goes up and comes down again, before it leaves through the side from (5, 0) to (6, 6). Code that counted just the descending side at that corner would end at 0 and report the point as outside. Probes with a whole x do the same for a vertical ray.

A missing oracle answer must not pass as outside. oracleIntersects keeps -1 for a case without an answer, and comparing expected[index] with 1 would turn that into false. The polygon test therefore asserts first that each answer is at least 0. It also requires that the oracle finds probes both inside and outside each ring, so a ring that is placed wrongly cannot make the comparison trivial.

The command also has to stay at a reasonable size. Eight steps in each direction with three probes per step make 192 columns per ring. At roughly 200 characters per column, that is about 40 kilobytes of SQL, which is below the usual Linux limit of 128 kilobytes for a single argument. I use one run per ring and do not join all three, which keeps that margin.

The three forms of a ring are needed in several tests now, so I move their construction and the three comparisons into small helpers and let the L test use them too. Its expected values stay as they are, and each point is still checked as given, reversed and closed. The failure messages still name the form and the coordinates, with the word reversed in place of clockwise, because a ring passed to the helper need not be counter-clockwise.

The last gap is the purpose of the half-open bounds, which is that neighbours do not both claim a point. The L can show that one polygon leaves out its right and top, but not that the adjoining polygon takes the point over. Four squares of side 4 that meet in (4, 4) show this directly. Points in steps of 2 fall on corners, middles of sides and centres, and each must be claimed exactly once, except at x = 8 or y = 8, where no square follows and the count is 0.

@@ -3,8 +3,8 @@
  * keeps its bounds and its closing point, which points it contains, and how two segments lie to
  * each other. A height is optional throughout, with HUGE_VAL in z where there is none. Boundary
  * rules are half-open, so that a point or crossing on a shared edge or vertex is counted once.
- * Expected values are written out by hand, except for the segment crossings, which are compared
- * with the answers of ST_Intersects from ogrinfo.
+ * Expected values are written out by hand, except for the segment crossings and the points spread
+ * over sloping polygons, which are compared with the answers of ST_Intersects from ogrinfo.
  */
 #include "toolkit/yanal/Point.h"
 #include "toolkit/yanal/Polygon.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using yanal::Point;
@@ -84,6 +87,28 @@
     for (const Point& p : points)
         polygon.add(p);
     return polygon;
+}
+
+// One ring in the three forms whose answers must agree: as given, in the opposite direction, and
+// with its first point repeated at the end.
+struct RingForms {
+    explicit RingForms(const std::vector<Point>& ring) {
+        for (const Point& p : ring)
+            asGiven.add(p);
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+            reversed.add(*it);
+        closedRing = asGiven;
+        closedRing.close();
+    }
+
+    Polygon asGiven, reversed, closedRing;
+};
+
+// Checks the point against all three forms of the ring.
+void expectContains(const RingForms& forms, double x, double y, bool inside) {
+    EXPECT_EQ(forms.asGiven.contains(x, y), inside) << x << "," << y;
+    EXPECT_EQ(forms.reversed.contains(x, y), inside) << "reversed " << x << "," << y;
+    EXPECT_EQ(forms.closedRing.contains(Point(x, y)), inside) << "closed " << x << "," << y;
 }
 
 } // namespace
@@ -149,15 +174,9 @@
 TEST(YanalPolygon, ContainsIsHalfOpenOnTheRightAndTop) {
     // An L shape, counter-clockwise, and the same ring clockwise.
     const std::vector<Point> ring = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
-    // The ring is stored in both directions because the answer must not depend on the winding.
-    Polygon ccw, cw;
-    for (const Point& p : ring)
-        ccw.add(p);
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it)
-        cw.add(*it);
-    // Repeats the first point at the end, which must not act as a further side.
-    Polygon closedRing = ccw;
-    closedRing.close();
+    // The answer must depend neither on the direction nor on a repeated first point, which must
+    // not act as a further side.
+    const RingForms forms(ring);
 
     struct Case {
         double x, y;
@@ -174,11 +193,8 @@
         {10, 2, false}, {2, 10, false}, {10, 0, false}, {0, 10, false},  // right and top do not
         {-1, 5, false}, {5, 11, false}, {9.999, 3.999, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ccw.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(cw.contains(c.x, c.y), c.inside) << "clockwise " << c.x << "," << c.y;
-        EXPECT_EQ(closedRing.contains(Point(c.x, c.y)), c.inside) << "closed " << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        expectContains(forms, c.x, c.y, c.inside);
 }
 
 TEST(YanalPolygon, FewerThanThreePointsContainNothing) {
@@ -190,31 +206,98 @@
     EXPECT_FALSE(Polygon().contains(0, 0));
 }
 
+TEST(YanalPolygon, AdjoiningSquaresClaimASharedPointOnce) {
+    // Four squares of side 4 that meet in (4, 4) and together cover 0 to 8 in x and y.
+    std::vector<Polygon> squares;
+    for (double x : {0.0, 4.0})
+        for (double y : {0.0, 4.0})
+            squares.push_back(polygonOf({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}));
+    // Steps of 2 reach the corners, the middles of the sides and the centres.
+    for (int x = 0; x <= 8; x += 2) {
+        for (int y = 0; y <= 8; y += 2) {
+            const auto claims = std::count_if(squares.begin(), squares.end(),
+                                              [&](const Polygon& square) { return square.contains(x, y); });
+            // No square follows at x = 8 or y = 8, so the outer right and top belong to none.
+            EXPECT_EQ(claims, x < 8 && y < 8 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(YanalPolygon, SelfCrossingStarContainsItsMiddle) {
+    // A five-pointed star drawn in one stroke. The ring runs twice around the middle, so counting
+    // crossings as even or odd would leave the middle out; a winding number of 2 keeps it in.
+    const std::vector<Point> ring = {{5, 10}, {8, 0}, {0, 6}, {10, 6}, {2, 0}};
+    const RingForms star(ring);
+    expectContains(star, 5, 4, true);   // the middle
+    expectContains(star, 5, 8, true);   // the top point of the star
+    expectContains(star, 2, 5, true);   // its left point
+    expectContains(star, 5, 1, false);  // between the two feet
+    expectContains(star, 1, 8, false);  // between the top and the left point
+}
+
+TEST(YanalPolygon, InnerLoopIsAHoleOnlyAgainstTheOuterDirection) {
+    // An outer square from 0 to 6, counter-clockwise, and an inner one from 2 to 4. The diagonal
+    // from (0, 0) to (2, 2) joins them; it is walked once each way and so cancels out.
+    const std::vector<Point> opposed = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                        {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    const std::vector<Point> aligned = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                        {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    const RingForms hole(opposed), twice(aligned);
+    // Opposite directions add up to 0 in the inner square, equal ones to 2.
+    expectContains(hole, 3, 3, false);
+    expectContains(twice, 3, 3, true);
+    // Between the squares just the outer one counts, whichever way the inner one runs.
+    for (const RingForms* forms : {&hole, &twice}) {
+        expectContains(*forms, 1, 3, true);
+        expectContains(*forms, 5, 3, true);
+        expectContains(*forms, 3, 1, true);
+        expectContains(*forms, 3, 5, true);
+        expectContains(*forms, 7, 3, false);
+    }
+}
+
 namespace {
 
 struct SegmentCase {
     Point a1, b1, a2, b2;
 };
 
-std::string wktLine(const Point& a, const Point& b) {
+// The points in order as WKT lists them: "x y,x y".
+std::string wktCoordinates(const std::vector<Point>& points) {
     std::ostringstream text;
     // Seventeen significant digits bring a double back unchanged from text, so the oracle judges
     // the same coordinates as the code under test. Heights are left out.
     text.precision(17);
-    text << "LINESTRING(" << a.x << ' ' << a.y << ',' << b.x << ' ' << b.y << ')';
+    for (size_t index = 0; index < points.size(); ++index)
+        text << (index ? "," : "") << points[index].x << ' ' << points[index].y;
     return text.str();
 }
 
+std::string wktPoint(const Point& p) {
+    return "POINT(" + wktCoordinates({p}) + ")";
+}
+
+std::string wktLine(const Point& a, const Point& b) {
+    return "LINESTRING(" + wktCoordinates({a, b}) + ")";
+}
+
+// The polygon must be closed, because WKT wants the first point repeated at the end.
+std::string wktPolygon(const Polygon& closedRing) {
+    return "POLYGON((" + wktCoordinates(closedRing.points()) + "))";
+}
+
+// Two geometries as WKT, to be tested against each other.
+using WktPair = std::pair<std::string, std::string>;
+
 // One ogrinfo run answers ST_Intersects for every case, one column each.
-std::vector<int> oracleIntersects(const std::vector<SegmentCase>& cases) {
+std::vector<int> oracleIntersects(const std::vector<WktPair>& cases) {
     std::ostringstream sql;
     sql << "SELECT ";
     // Each column is named after its case, c0, c1 and so on, which lets the answers be matched by
     // number and not by their order in the output.
     for (size_t index = 0; index < cases.size(); ++index) {
-        const SegmentCase& c = cases[index];
-        sql << (index ? ", " : "") << "ST_Intersects(ST_GeomFromText('" << wktLine(c.a1, c.b1)
-            << "'), ST_GeomFromText('" << wktLine(c.a2, c.b2) << "')) AS c" << index;
+        sql << (index ? ", " : "") << "ST_Intersects(ST_GeomFromText('" << cases[index].first
+            << "'), ST_GeomFromText('" << cases[index].second << "')) AS c" << index;
     }
     const vantorel::testing::CommandResult run = vantorel::testing::runCommand(
         "ogrinfo :memory: -q -dialect SQLite -sql " + vantorel::testing::shellQuoted(sql.str()) + " 2>&1");
@@ -239,6 +322,43 @@
 
 } // namespace
 
+TEST(YanalPolygon, PointsOffTheOutlineAgreeWithSpatialSql) {
+    ASSERT_TRUE(vantorel::testing::toolAvailable("ogrinfo")) << vantorel::testing::missingTool("ogrinfo");
+    // Every corner has whole coordinates from 0 to 6, and no side is horizontal or vertical.
+    const std::vector<std::vector<Point>> rings = {
+        {{0, 1}, {3, 2}, {6, 0}, {4, 6}},                  // a dart with an inward corner at (3, 2)
+        {{0, 6}, {1, 0}, {3, 4}, {5, 0}, {6, 6}, {3, 5}},  // a W, with inward corners at x = 3
+        {{0, 0}, {6, 5}, {5, 6}},                          // a narrow triangle
+    };
+    // ST_Intersects counts the outline as inside and contains does so just in part, so no probe may
+    // lie on a side. The offsets 0.37 and 0.41 see to that for sides between such corners.
+    std::vector<Point> probes;
+    for (int x = -1; x <= 6; ++x) {
+        for (int y = -1; y <= 6; ++y) {
+            probes.emplace_back(x + 0.37, y + 0.41);
+            probes.emplace_back(x + 0.37, y);  // a horizontal ray may pass through a corner
+            probes.emplace_back(x, y + 0.41);  // a vertical ray may do so
+        }
+    }
+    for (const std::vector<Point>& ring : rings) {
+        const RingForms forms(ring);
+        const std::string outline = wktPolygon(forms.closedRing);
+        SCOPED_TRACE(outline);
+        std::vector<WktPair> pairs;
+        for (const Point& probe : probes)
+            pairs.emplace_back(wktPoint(probe), outline);
+        const std::vector<int> expected = oracleIntersects(pairs);
+        // The probes must fall on both sides of the outline, or the comparison would say little.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+        for (size_t index = 0; index < probes.size(); ++index) {
+            // A missing answer is -1 and must not be taken for "outside".
+            ASSERT_GE(expected[index], 0) << wktPoint(probes[index]);
+            expectContains(forms, probes[index].x, probes[index].y, expected[index] == 1);
+        }
+    }
+}
+
 TEST(YanalSegments, InteriorCrossingsAgreeWithSpatialSql) {
     ASSERT_TRUE(vantorel::testing::toolAvailable("ogrinfo")) << vantorel::testing::missingTool("ogrinfo");
     // No case touches an end point, so the half-open end of segment 1 plays
@@ -255,7 +375,10 @@
         {{1.5, 2.25}, {-3.75, 8.125}, {-2, 2}, {-1, 4}},
         {{100, 100}, {-100, -90}, {-50, 60}, {40, -70}},
     };
-    const std::vector<int> expected = oracleIntersects(cases);
+    std::vector<WktPair> pairs;
+    for (const SegmentCase& c : cases)
+        pairs.emplace_back(wktLine(c.a1, c.b1), wktLine(c.a2, c.b2));
+    const std::vector<int> expected = oracleIntersects(pairs);
     for (size_t index = 0; index < cases.size(); ++index) {
         const SegmentCase& c = cases[index];
         const int relation = yanal::intersectSegments(c.a1, c.b1, c.a2, c.b2);
